The end-to-end test for pressing Enter on a deleted cartridge checks that an old TmpBatch.Bat keeps its bytes, but it starts the menu without the loop's report pipe. It therefore cannot notice the menu telling the loop that it wrote that file, although the loop decides from this report whether a TmpBatch.Bat may be run. That test should run the menu with a report pipe, as the loop does, and require an empty report. The existing check of a successful launch should stay as strict, and a failed assertion should not leave the pipe open.

The deleted-cartridge test sets only options.Directory and starts cartsel directly. No descriptor is named in CARTAVO_WRITTEN_FILES_FD, so the menu has nowhere to report a written file. After Escape the test expects exit code 2 and the text "from an earlier run" in TmpBatch.Bat. The first says how the visit ended and the second what happened to the file on disk, but neither says which files the menu reported to the loop.

That gap matters because the loop does not trust the file on its own. It runs a TmpBatch.Bat only when its own menu reported writing it, and it compares the reported bytes with the file. A report that wrongly named the old file with its present bytes would pass that comparison, and the loop could run a batch from an earlier visit after the user had merely been refused a launch. The bytes on disk would be untouched, so the present test would still pass.

The machinery to observe the report already exists, but it is written out inside the second test. That test makes the fifo, opens the read end without blocking, starts the menu through /bin/sh with descriptor 3 on the fifo, and drains it in a read loop. Copying all this into the first test would work, but the two copies could drift apart. The setup also has a weakness of its own: close(reader) stands after ASSERT_TRUE(menu.WaitForText(...)), and a failing ASSERT returns from the test at once, so the descriptor stays open for the rest of the test process.

I therefore want a small class, ReportPipe, that owns the read end and closes it in its destructor. It also starts the menu, because the shell words and the value "3" of the variable belong together: changing one without the other would break the report. A pair of free functions would be shorter, but each test would still have to close the descriptor on every way out. A gtest fixture is another option, but a local object keeps the explicit TempDir and TmuxSession style these tests already have.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. It leaves reader_ at -1 when mkfifo or open fails, and Opened() tells the test, which asserts it before starting anything. This order is important: with no reader, the shell's exec 3> on the fifo would block, and the test would fail only later, with a less useful message. The two separate assertions on mkfifo and reader become one, but either failure still stops the test.

StartMenu returns a TmuxSession although that class deletes its copy constructor. The return expression is a prvalue, so the object is built directly in the caller's variable under C++17 rules. Reading is safe only once the menu has ended, so both tests call ReadAll after WaitForExit. The shell replaces itself with cartsel through exec, so no shell process keeps descriptor 3 open afterwards. The read loop then gets whatever is in the pipe, followed by 0.

Take the deleted cartridge with the 19 bytes "from an earlier run" in TmpBatch.Bat, and suppose the menu wrongly sent a record for that file. Under the present lines there is no pipe, the file still reads "from an earlier run", the exit code is 2, and the test passes. With the report read back, ReadAll returns the record's length line, the path and those 19 bytes, so the comparison with "" fails and prints them. When the menu behaves, the pipe holds nothing and the comparison holds. I compare the raw text instead of the decoded records, because DecodeWrittenFiles stops at a malformed record and would turn a broken report into an apparently empty one.

For a successful launch on tetris.gb the result should be the same as before: ReadAll returns the same bytes the inline loop gathered, they decode to one record, and its HostPath is TmpBatch.Bat in the canonical work folder. That test also guards the new one against passing for the wrong reason, since it shows that the same startup carries a real record through descriptor 3.

One consequence is that the deleted-cartridge test no longer runs the menu without the variable. I accept that, because its subject is what the loop may do after a refused launch, and its checks on the screen, the exit code and the old batch all stay. Other end-to-end tests probably start the menu on its own, which is still worth checking. The comment at the top of the file needs to mention the report as well, since it describes only what the user sees and the old batch.

@@ -1,5 +1,6 @@
-// Enter in the real menu on a cartridge that was deleted while the menu was open: the menu stays with a
-// message, an old TmpBatch.Bat is left as it was, and Esc then ends the visit as the user leaving.
+// Enter in the real menu, started with a report pipe as the loop starts it. On a cartridge that was deleted
+// while the menu was open: the menu stays with a message, an old TmpBatch.Bat is left as it was and not
+// reported, and Esc then ends the visit as the user leaving. On one that is there: the batch is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +31,53 @@
     dir.Write("work/tetris.gb", CartridgeImage({"TETRIS", 0x00, 0x00}));
 }
 
+// The loop's end of the menu's report: a named pipe open for reading, closed when the object goes.
+class ReportPipe {
+   public:
+    explicit ReportPipe(const TempDir& dir) : path_(dir / "report") {
+        if (mkfifo(path_.c_str(), 0600) != 0) return;
+        reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReportPipe() {
+        if (reader_ >= 0) close(reader_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // To be checked before StartMenu: without a reader the menu's shell would wait for one.
+    bool Opened() const { return reader_ >= 0; }
+    // The menu of MakeMenuFolders in work/, with the pipe as its descriptor 3.
+    TmuxSession StartMenu(const TempDir& dir) const {
+        TmuxOptions options;
+        options.Directory = dir / "work";
+        options.Environment.emplace_back(WrittenFilesVariable, "3");
+        return TmuxSession({"/bin/sh", "-c", "exec 3>\"$0\" && exec \"$1\"", path_.string(),
+                            (dir / "bin" / "cartsel").string()},
+                           options);
+    }
+    // The whole report, once the menu has ended.
+    std::string ReadAll() const {
+        std::string report;
+        char buffer[4096];
+        for (ssize_t n = read(reader_, buffer, sizeof buffer); n > 0; n = read(reader_, buffer, sizeof buffer))
+            report.append(buffer, static_cast<std::size_t>(n));
+        return report;
+    }
+
+   private:
+    fs::path path_;
+    int reader_ = -1;
+};
+
 TEST(LaunchInTheRealMenu, EnterOnADeletedCartridgeKeepsTheMenuOpen) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     MakeMenuFolders(dir);
     dir.Write("work/zelda.gb", CartridgeImage({"ZELDA", 0x00, 0x00}));
     dir.Write("work/TmpBatch.Bat", "from an earlier run");
-    TmuxOptions options;
-    options.Directory = dir / "work";
-    TmuxSession menu({(dir / "bin" / "cartsel").string()}, options);
+    const ReportPipe pipe(dir);
+    ASSERT_TRUE(pipe.Opened());
+    TmuxSession menu = pipe.StartMenu(dir);
     ASSERT_TRUE(menu.WaitForText("2 cartridge-files read.")) << menu.Capture();
     ASSERT_TRUE(menu.WaitForKeyWait()) << menu.Capture();
     fs::remove(dir / "work" / "tetris.gb");
@@ -49,6 +88,8 @@
     EXPECT_EQ(dir.Read("work/TmpBatch.Bat"), "from an earlier run");
     menu.SendKeys({"Escape"});
     EXPECT_EQ(menu.WaitForExit(), 2) << menu.Capture();
+    // Nothing was written, so the loop must not be told of the old batch as if it were this menu's.
+    EXPECT_EQ(pipe.ReadAll(), "");
     EXPECT_EQ(dir.Read("work/TmpBatch.Bat"), "from an earlier run");
 }
 
@@ -58,24 +99,13 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     MakeMenuFolders(dir);
-    const fs::path pipe = dir / "report";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    TmuxOptions options;
-    options.Directory = dir / "work";
-    options.Environment.emplace_back(WrittenFilesVariable, "3");
-    TmuxSession menu(
-        {"/bin/sh", "-c", "exec 3>\"$0\" && exec \"$1\"", pipe.string(), (dir / "bin" / "cartsel").string()},
-        options);
+    const ReportPipe pipe(dir);
+    ASSERT_TRUE(pipe.Opened());
+    TmuxSession menu = pipe.StartMenu(dir);
     ASSERT_TRUE(menu.WaitForText("1 cartridge-files read.")) << menu.Capture();
     menu.SendKeys({"Enter"});
     EXPECT_EQ(menu.WaitForExit(), 1) << menu.Capture();
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n = read(reader, buffer, sizeof buffer); n > 0; n = read(reader, buffer, sizeof buffer))
-        report.append(buffer, static_cast<std::size_t>(n));
-    close(reader);
+    const std::string report = pipe.ReadAll();
     const std::vector<WrittenFile> files = DecodeWrittenFiles(report);
     ASSERT_EQ(files.size(), 1u) << report;
     EXPECT_EQ(files[0].HostPath, (fs::canonical(dir / "work") / "TmpBatch.Bat").string());
